The archive tests for strings mostly check the status and the text that a read gives, and seldom where the read stops in the stream. A reader that took one byte too few or too many from a stored string could pass, although the next field of a real file would then come out wrong. The tests should pin the position after a successful read, in classic streams and in compact archive sessions. They should also read several strings and several kinds of text field one after another from one stream, including after a damaged text that is accepted as null.

`ReadStream` opens a body either as a plain classic stream or inside a compact archive session, and hands the test a `GSFile` through `File()`. That is enough to ask whether `Read` succeeds and what text it leaves. It gives no direct answer to the question of how much of the body the read has taken.

The round-trip loop shows the gap. It writes one string, opens a stream on exactly those bytes, reads one string back, and compares encoding, length and text. Each stream is dropped after a single read, so the position at that moment is never looked at. In the classic form an overrun would probably run out of data and fail. An underrun, such as a closing NUL left behind, would go unnoticed as long as the text itself came out right.

In the compact form even an overrun can hide. The constructor ends a write session, and the header of `GSFile` says that this writes the object table. Bytes therefore probably follow the body, and a reader that went too far would find something to read. Strings in real archives have neighbours, so the position after a read matters as much as the text.

The position could be checked with `Tell()` alone. In a classic stream that works, because the body starts at 0. In a compact session the header comes first, so an absolute position would include the header length, and a string test should not have to know that number. I prefer to let `ReadStream` remember where the body begins. It takes `Tell()` once the stream is open and, for the compact form, after `BeginReadArchive()` has returned. `Consumed()` is then the current position minus that start, and the same expectation serves both forms.

Another way would be to put a marker byte behind each body and read it afterwards. That shows a wrong position only indirectly, through a wrong byte, and it does not say how far off the reader was. A count of bytes gives a clear failure message. I still want real data behind some of the bodies, because reading the next string is what a file format needs.

In the round-trip loop I keep the written bytes in a local variable, so that their size is there to compare with. The existing comparisons stay as they are, and `Consumed()` has to equal the number of bytes that `Written` returned. This covers the long text as well, where the reader probably works in pieces and an error at a piece boundary is conceivable.

The first new test writes six strings into one body and reads them back into a single `GSString`. The list includes a string without text and an empty one, since these are the shortest stored forms and the easiest to miscount. Reusing the target also shows that no text is carried from one read to the next. I compare the encoding just for strings that have text. What mark a string without text ends with is a separate question, and I don't want this test to settle it by accident.

The second new test places hand-made classic forms side by side: the short count, the zero count, a marked text that gets converted from Mac OS Roman, and a marked UTF-8 text. The short form `00 03 'a' 'b' 00` takes 5 bytes and the zero count takes 2. The converted text takes 8, being a two-byte mark, a four-byte count and two bytes of text. The last one takes 10, so the expected positions are 5, 7, 15 and 25. One more read at position 25 finds no data and has to return 1.

The text without a closing NUL deserves its own look. Today the body is `64 02 'a' 'b'`, and the test checks that `Read` returns 0 and that the string is null. If the reader gave up on the text and left the `'b'` unread, both checks could still hold. With the new lines a good string, `64 02 'c' 00`, stands behind it. After the first read `Consumed()` must be 4, and the second read must give "c". Accepting damaged text as null is only useful if the rest of the stream stays readable. The existing comment speaks of the last stored byte, which would become ambiguous with more bytes in the body, so I reword it to name the second byte.

The classic count `80 00 00 00` is similar, but there I keep the present body unchanged. It ends right after the count, and that is what proves the read needs nothing more. `Consumed()` must be 6 for it. A second stream carries the same six bytes followed by `00 02 'c' 00`. The first read must again leave no text and stop at 6, and the next one must give "c". Replacing the original body would have traded one check for another.

Some of the other text fields have the same weakness, and the fields differ in how their length is decided: by the caller, by a 0 unit, by a stored count, or by a length byte with fill. I put one of each into a single body, with both byte orders. A fixed UTF-16 field of 3 units ends at 6, a zero-ended text at 12, a counted one at 20 and a field of 2 units without a terminator at 24. A fixed byte field of 4 then ends at 28, and three counted bytes with their length byte end at 32. The final `'X'` must be the next byte that `ReadChar` gives.

Each of these reads gets a fresh `GSString`. I have not established for every field reader whether it replaces or extends a text that is already there, and the test is about positions. For the same reason the counted byte field starts at an even offset with a total of 4 bytes. The result is then the same whether the fill is measured from the field or from the start of the stream.

In the existing test of fixed byte fields, a comment claims that the three bytes of the stream have been read before a field of 5 is tried. I turn that claim into a check with `Consumed()` equal to 3, placed after the field of 0 and the rejected count of -1. I leave positions after a failed read on missing data unchecked. How much such a read takes before it gives up is probably an accident of the implementation, and pinning it would tie the reader down for no benefit.

None of this needs a new include or anything from the program beyond `Tell()`, which `GSFile` declares as const, and `ReadChar`, which the same header offers. `Consumed()` can therefore be const too. The new member has an initial value and is set once in the constructor, so the destruction order that matters for `m_data` and `m_file` is not affected.

@@ -85,6 +85,8 @@
         if (compact) {
             EXPECT_EQ(m_file.BeginReadArchive(), 0);
         }
+        // Taken after BeginReadArchive, so the session's header doesn't count as consumed.
+        m_start = m_file.Tell();
     }
     ~ReadStream()
     {
@@ -95,12 +97,16 @@
             m_file.EndReadArchive();
     }
     GSFile& File() { return m_file; }
+    // The number of body bytes read so far. It is counted from the first byte of the body in both
+    // forms, so one expectation serves classic streams and compact sessions.
+    std::int64_t Consumed() const { return m_file.Tell() - m_start; }
 
 private:
     // Declared before m_file, so it is destroyed after it and the bytes outlive the stream that
     // was opened on them.
     GSDynaArray<unsigned char> m_data;
     GSFile m_file;
+    std::int64_t m_start = 0;
 };
 
 // Builds a string from counted bytes and an encoding mark. In the expectations below, 100 stands
@@ -200,24 +206,95 @@
         for (const GSString& original : strings) {
             // The bytes under test come from Write itself, so this checks that the two directions
             // agree, while the layout tests pin the actual bytes.
-            ReadStream in(Written(original, compact), compact);
+            const Bytes written = Written(original, compact);
+            ReadStream in(written, compact);
             GSString copy;
             ASSERT_EQ(copy.Read(in.File()), 0);
             EXPECT_EQ(copy.Encoding(), original.Encoding());
             EXPECT_EQ(copy.Length(), original.Length());
             EXPECT_EQ(Text(copy), Text(original));
+            EXPECT_EQ(in.Consumed(), static_cast<std::int64_t>(written.size()));
         }
     }
 }
 
+TEST(StringArchive, StringsFollowEachOtherInOneStream)
+{
+    // A string in a real archive has neighbours, so each read has to stop right behind its own
+    // bytes. No text and the empty text are the shortest stored forms and stand in the middle.
+    const GSString strings[] = {
+        GSString("first"),
+        GSString(),
+        GSString(""),
+        Bytes8("caf\xE9", 4, 0),
+        GSString::FromFourCharCode(1),
+        GSString("last"),
+    };
+    for (bool compact : {false, true}) {
+        Bytes body;
+        std::vector<std::int64_t> ends;
+        for (const GSString& s : strings) {
+            const Bytes one = Written(s, compact);
+            body.insert(body.end(), one.begin(), one.end());
+            ends.push_back(static_cast<std::int64_t>(body.size()));
+        }
+        ReadStream in(body, compact);
+        // One target for all reads, so text left over from the string before would show.
+        GSString copy("old");
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            ASSERT_EQ(copy.Read(in.File()), 0) << i << (compact ? " compact" : " classic");
+            EXPECT_EQ(Text(copy), Text(strings[i])) << i << (compact ? " compact" : " classic");
+            if (strings[i].HasText()) {
+                EXPECT_EQ(copy.Encoding(), strings[i].Encoding()) << i;
+            }
+            EXPECT_EQ(in.Consumed(), ends[i]) << i << (compact ? " compact" : " classic");
+        }
+    }
+}
+
+TEST(StringArchive, ClassicFormsFollowEachOther)
+{
+    const Bytes body = {
+        0x00, 0x03, 'a', 'b', 0x00,                               // short count, no mark
+        0x00, 0x00,                                               // no text
+        0xFF, 0xFE, 0x00, 0x00, 0x00, 0x02, 0x8E, 0x00,           // mark 1, converted to mark 0
+        0xFF, 0x9B, 0x00, 0x00, 0x00, 0x04, 'a', 'b', 'c', 0x00, // mark 100
+    };
+    struct Case
+    {
+        const char* text;
+        std::int64_t end; // the position in the body after the read
+    } cases[] = {
+        {"ab", 5},
+        {"", 7},
+        {"\xE9", 15},
+        {"abc", 25},
+    };
+    ReadStream in(body, false);
+    for (const Case& c : cases) {
+        GSString s;
+        EXPECT_EQ(s.Read(in.File()), 0) << c.end;
+        EXPECT_EQ(Text(s), c.text) << c.end;
+        EXPECT_EQ(in.Consumed(), c.end);
+    }
+    // Nothing is left behind the last string.
+    GSString none;
+    EXPECT_EQ(none.Read(in.File()), 1);
+}
+
 TEST(StringArchive, StoredTextWithoutNulBecomesTheNullString)
 {
-    // The count of 2 should include a closing NUL, but the last stored byte is 'b'. The read still
-    // reports success, and the string loses its old text and becomes null instead of keeping "ab".
-    ReadStream in({0x64, 0x02, 'a', 'b'}, true);
+    // The count of 2 should include a closing NUL, but the second byte of the text is 'b'. The read
+    // still reports success, and the string loses its old text and becomes null instead of keeping
+    // "ab".
+    ReadStream in({0x64, 0x02, 'a', 'b', 0x64, 0x02, 'c', 0x00}, true);
     GSString s("old");
     EXPECT_EQ(s.Read(in.File()), 0);
     EXPECT_TRUE(s.IsNull());
+    // The rejected text is consumed as a whole, so the string behind it is still readable.
+    EXPECT_EQ(in.Consumed(), 4);
+    EXPECT_EQ(s.Read(in.File()), 0);
+    EXPECT_EQ(Text(s), "c");
 }
 
 TEST(StringArchive, DamagedDataFailsWithoutHugeAllocations)
@@ -259,6 +336,16 @@
     GSString s;
     EXPECT_EQ(s.Read(in.File()), 0);
     EXPECT_FALSE(s.HasText());
+    EXPECT_EQ(in.Consumed(), 6);
+
+    // With a string behind the count, that string is what the next read gives.
+    ReadStream followed({0xFF, 0x9B, 0x80, 0x00, 0x00, 0x00, 0x00, 0x02, 'c', 0x00}, false);
+    GSString next;
+    EXPECT_EQ(next.Read(followed.File()), 0);
+    EXPECT_FALSE(next.HasText());
+    EXPECT_EQ(followed.Consumed(), 6);
+    EXPECT_EQ(next.Read(followed.File()), 0);
+    EXPECT_EQ(Text(next), "c");
 }
 
 // ---- other file fields ------------------------------------------------------------------------------
@@ -343,6 +430,56 @@
     }
 }
 
+TEST(StringArchive, FieldsOfDifferentKindsFollowEachOther)
+{
+    // The length of each field is decided in another way: by the caller, by a 0 unit, by a stored
+    // count or by a length byte. Each read has to stop where the next field begins.
+    const Bytes body = {
+        'A', 0, 0xE9, 0, 0, 0,        // 3 little-endian units
+        0, 'o', 0, 'k', 0, 0,         // big-endian, up to the 0 unit
+        2, 0, 0, 0, 'h', 0, 'o', 0,   // little-endian count and units
+        0, 'h', 0, 'i',               // 2 big-endian units without a 0 unit
+        'a', 'b', 0, 0,               // 4 bytes
+        3, 'x', 'y', 'z',             // length byte and text, no fill
+        'X',
+    };
+    ReadStream in(body, false);
+
+    GSString field;
+    EXPECT_EQ(field.ReadUTF16Field(in.File(), 3, false), 0);
+    EXPECT_EQ(Text(field), "A\xC3\xA9");
+    EXPECT_EQ(in.Consumed(), 6);
+
+    GSString zeroEnded;
+    EXPECT_EQ(zeroEnded.ReadUTF16Z(in.File(), true), 0);
+    EXPECT_EQ(Text(zeroEnded), "ok");
+    EXPECT_EQ(in.Consumed(), 12);
+
+    GSString counted;
+    EXPECT_EQ(counted.ReadCountedUTF16(in.File(), false), 0);
+    EXPECT_EQ(Text(counted), "ho");
+    EXPECT_EQ(in.Consumed(), 20);
+
+    GSString unended;
+    EXPECT_EQ(unended.ReadUTF16Field(in.File(), 2, true), 0);
+    EXPECT_EQ(Text(unended), "hi");
+    EXPECT_EQ(in.Consumed(), 24);
+
+    GSString fixedBytes;
+    EXPECT_EQ(fixedBytes.ReadFixedField(in.File(), 4), 0);
+    EXPECT_EQ(Text(fixedBytes), std::string("ab\0", 3));
+    EXPECT_EQ(in.Consumed(), 28);
+
+    GSString countedBytes;
+    EXPECT_EQ(countedBytes.ReadCountedBytes(in.File(), 2), 0);
+    EXPECT_EQ(Text(countedBytes), "xyz");
+    EXPECT_EQ(in.Consumed(), 32);
+
+    std::uint8_t next = 0;
+    EXPECT_EQ(in.File().ReadChar(next), 0);
+    EXPECT_EQ(next, 'X');
+}
+
 TEST(StringArchive, ReadsFixedAndCountedByteFields)
 {
     {
@@ -367,6 +504,7 @@
         EXPECT_EQ(s.ReadFixedField(in.File(), 0), 0);
         EXPECT_FALSE(s.HasText());
         EXPECT_EQ(s.ReadFixedField(in.File(), -1), 1);
+        EXPECT_EQ(in.Consumed(), 3);
         // The three bytes of the stream have been read by now, so a field of 5 can't be filled.
         EXPECT_EQ(s.ReadFixedField(in.File(), 5), 1);
     }
